The kill-and-restart test always kills its peers after the same sequence of delays, each below 5000 microseconds, and the survivor always draws its record sizes from the same seed. Repeated runs therefore add little coverage. Let KCAP_KILL_SEED choose both random sequences, and let KCAP_KILL_DELAY_US set the limit that the delays stay below, from 1 up to one second. Any other limit should fail the test. With neither variable set, the seeds and delays must stay as they are today. Once traffic starts, a failed check should report the seeds, limit and delays in use.

The kill test has two sources of variation, and both are fixed in the source. The sender thread builds its generator with Rng rng(5), and the main thread builds std::mt19937 random(12345), from which it takes one delay per killed peer as random() % 5000. The number of cycles can already be changed through KCAP_KILL_CYCLES, but these two seeds and the 5000 cannot be changed without touching the code.

That limits what a long run is worth. The delay decides where in the traffic the SIGKILL lands, and the aim is to hit awkward moments, such as a peer dying halfway through a ring operation. Scheduling noise moves the kill a little from run to run, but the requested delays are identical every time. Raising the cycle count extends the same sequence, whereas a new seed gives a different one.

The limit matters as well. A peer that is killed within 200 microseconds of traffic being established is a different case from one that streams for half a second first. Today the modulus is 5000, so the delay is always between 0 and 4999 microseconds, and neither case can be favoured.

I add two environment variables, because that is how this test already takes its cycle count. KCAP_KILL_SEED replaces both seeds with one value, and KCAP_KILL_DELAY_US replaces the 5000. I considered one variable per seed, but someone who wants a fresh run should have to pick and remember only one number. The two generators are of different kinds, xorshift64* in Rng and a Mersenne Twister for the delays, so sharing a seed does not make the two sequences follow each other.

The defaults need some care, since the present seeds differ from each other. I read the same variable twice with two different fallbacks, 5 for the sizes and 12345 for the delays. When it is unset, each generator gets exactly the seed it has now. This also means that 0 is an ordinary seed and needs no special meaning such as "not set".

I draw all the delays before the loop instead of one at a time inside it. The schedule then becomes a plain value that a function can return, a test can examine without starting any process, and a failure message can print. The generator is consumed in the same order as before, one draw for each peer that is killed, so drawing early does not change any delay. The last peer is stopped rather than killed, so the schedule holds cycles - 1 delays, and peer k uses the entry at k - 1.

Suppose a draw from the generator is 12344. The present line sleeps for 12344 % 5000, which is 2344 microseconds, and the default schedule does the same. With KCAP_KILL_DELAY_US set to 200, the same draw gives 144 microseconds. With the limit at 1, every delay is 0, so each kill follows as soon as the wait for traffic has returned.

The limit has to be checked before it is used, because it becomes the divisor of a remainder. A limit of 0 would be a division by zero, and 0 is also what envCount gives for text that does not start with a number, so a mistyped value ends up there too. I assert that the limit is greater than 0 and at most 1000000. The upper bound also catches a stray negative number, which strtoull turns into a huge unsigned one. Both assertions run before either thread exists, so returning early from the test is safe there.

One second is a deliberate ceiling. The test requires fewer than 256 cycles, hence at most 254 kills, and the delays then add up to less than 254 seconds. That is long, but still reasonable for a run that someone has asked for. I keep the limit in 64 bits up to the check, so that a large value cannot be narrowed into one that looks valid.

The cycle count has an edge of its own. KCAP_KILL_CYCLES can be 0, and subtracting 1 from an unsigned 0 would ask for about four billion delays. I therefore pass 0 kills in that case, and the loop still runs no cycle, as it does now. With 1 cycle the schedule is empty, and the loop never indexes it, because the only peer takes the branch that stops it cleanly.

Choosing a seed helps only if a failing run tells me which one it used. I put a SCOPED_TRACE at the top of the test, right after the schedule is built, with both seeds, the limit and the list of delays. Every later failure on the main thread then carries that text, including a peer that does not start, traffic that does not resume, and bad records counted by the end. When the two printed seeds are equal, that number is what to pass as KCAP_KILL_SEED. If they read 5 and 12345, the variable was not set. This repeats the chosen sizes and delays, not the exact interleaving of two processes, which no seed can control.

There are limits to what the seed covers. The stream peer is probably responsible for its own record sizes, and I do not change what it is given. The exchange tests stay out of this as well, since their concern is volume and not the moment of a kill. One detail applies to very large seeds: std::mt19937 takes 32 bits, so the values 1 and 4294967297 give the same delays, although Rng takes all 64 bits and is seeded differently by them.

The comment beside the sleep also has to change. It promises 0 to 4999 microseconds and a fixed seed, and neither is certain once the variables exist. The new comment refers to the schedule and keeps the reason for the delay, which is to let the kill land at different points of the traffic.

The schedule deserves small tests of its own, which run without a peer. The most important one compares the default delays with a std::mt19937 seeded with 12345 and reduced modulo 5000, so nobody can shift the standard run by accident. The others pin that a seed repeats its delays, that each delay stays below limits of 1, 200 and 5000, that two different seeds give different delays, and that the description names everything needed to repeat a run. For seed 7, limit 1 and two kills, the description must end in two zeros.

@@ -93,6 +93,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The kill test's schedule when no variable changes it: the seed of the survivor's record sizes,
+// the seed of the kill delays, and the limit that every delay stays below, in microseconds.
+constexpr uint64_t kDefaultSizeSeed = 5;
+constexpr uint64_t kDefaultDelaySeed = 12345;
+constexpr uint64_t kDefaultDelayLimitUs = 5000;
+// One second. A run has at most 254 kills, so its delays add up to less than five minutes.
+constexpr uint64_t kMaxDelayLimitUs = 1000000;
+
+// What the kill test varies. KCAP_KILL_SEED replaces both seeds, KCAP_KILL_DELAY_US the limit.
+struct KillSchedule {
+  uint64_t sizeSeed;
+  uint64_t delaySeed;
+  uint64_t delayLimitUs;
+  std::vector<uint64_t> delaysUs;  // one per killed peer, in the order of the kills
+};
+
+// delayLimitUs must not be 0. The generator takes the low 32 bits of delaySeed.
+KillSchedule makeKillSchedule(uint64_t sizeSeed, uint64_t delaySeed, uint64_t delayLimitUs, uint32_t kills) {
+  KillSchedule schedule{sizeSeed, delaySeed, delayLimitUs, {}};
+  std::mt19937 random(static_cast<uint32_t>(delaySeed));
+  for (uint32_t i = 0; i < kills; ++i) {
+    schedule.delaysUs.push_back(random() % delayLimitUs);
+  }
+  return schedule;
+}
+
+// Everything needed to repeat a run. Equal seeds are the value KCAP_KILL_SEED had.
+std::string describe(const KillSchedule& schedule) {
+  std::string text = "record size seed " + std::to_string(schedule.sizeSeed) + ", kill delay seed " +
+                     std::to_string(schedule.delaySeed) + ", delays below " +
+                     std::to_string(schedule.delayLimitUs) + " us:";
+  for (const uint64_t delay : schedule.delaysUs) {
+    text += " " + std::to_string(delay);
+  }
+  return text;
 }
 
 struct PeerKind {
@@ -157,6 +194,33 @@
 // A tenth of the count, 100000 by default.
 TEST(TwoProcess, RecordsWithHostPeer) { runExchange(kHostPeer, envCount("KCAP_EXCHANGE_RECORDS", 1000000) / 10); }
 
+// The standard run must keep its delays, whatever the variables make possible.
+TEST(KillDelays, DefaultsGiveTheStandardDelays) {
+  const KillSchedule schedule = makeKillSchedule(kDefaultSizeSeed, kDefaultDelaySeed, kDefaultDelayLimitUs, 19);
+  EXPECT_EQ(schedule.sizeSeed, 5u);
+  ASSERT_EQ(schedule.delaysUs.size(), 19u);
+  std::mt19937 reference(12345);
+  for (const uint64_t delay : schedule.delaysUs) {
+    EXPECT_EQ(delay, reference() % 5000);
+  }
+}
+
+TEST(KillDelays, SeedRepeatsDelaysBelowTheLimit) {
+  for (const uint64_t limit : {uint64_t{1}, uint64_t{200}, uint64_t{5000}}) {
+    const KillSchedule schedule = makeKillSchedule(9, 9, limit, 50);
+    EXPECT_EQ(schedule.delaysUs, makeKillSchedule(9, 9, limit, 50).delaysUs);
+    for (const uint64_t delay : schedule.delaysUs) {
+      EXPECT_LT(delay, limit);
+    }
+  }
+  EXPECT_NE(makeKillSchedule(1, 1, 5000, 50).delaysUs, makeKillSchedule(2, 2, 5000, 50).delaysUs);
+}
+
+TEST(KillDelays, DescriptionNamesSeedsLimitAndDelays) {
+  EXPECT_EQ(describe(makeKillSchedule(7, 7, 1, 2)),
+            "record size seed 7, kill delay seed 7, delays below 1 us: 0 0");
+}
+
 // The surviving side streams both ways while the peer is killed and restarted
 // several times: it never reads a partial or stale record, and traffic
 // resumes in both directions after each restart.
@@ -169,6 +233,17 @@
   const PeerKind peer = GetParam();
   const uint32_t cycles = static_cast<uint32_t>(envCount("KCAP_KILL_CYCLES", 20));
   ASSERT_LT(cycles, kMaxIncarnations);
+  const uint64_t delayLimitUs = envCount("KCAP_KILL_DELAY_US", kDefaultDelayLimitUs);
+  // The delays are remainders of this limit, so 0 is refused. It is also what envCount gives for
+  // text that does not start with a number.
+  ASSERT_GT(delayLimitUs, 0u);
+  ASSERT_LE(delayLimitUs, kMaxDelayLimitUs);
+  // The last peer is stopped, not killed, so it needs no delay.
+  const KillSchedule schedule =
+      makeKillSchedule(envCount("KCAP_KILL_SEED", kDefaultSizeSeed), envCount("KCAP_KILL_SEED", kDefaultDelaySeed),
+                       delayLimitUs, cycles > 0 ? cycles - 1 : 0);
+  // Added to every failure below that this thread reports.
+  SCOPED_TRACE(describe(schedule));
   test::TempDir dir;
   const std::string file = dir.file("windows");
   ASSERT_EQ(shm::SharedFileDevice::create(file), 0);
@@ -182,7 +257,7 @@
   std::atomic<uint32_t> errors{0};
   std::atomic<uint64_t> fromIncarnation[kMaxIncarnations] = {};
   std::thread sender([&] {
-    Rng rng(5);
+    Rng rng(schedule.sizeSeed);
     std::vector<uint8_t> buf(kExchangeMaxRecord);
     uint32_t seq = 1;
     while (!stop) {
@@ -228,7 +303,6 @@
     }
   });
 
-  std::mt19937 random(12345);
   constexpr uint64_t kProgress = 300;
   for (uint32_t k = 1; k <= cycles; ++k) {
     const pid_t pid = spawnPeer(peer.program, {"stream", file, std::to_string(k)});
@@ -249,9 +323,9 @@
     EXPECT_TRUE(flowing) << "incarnation " << k << ": peer received " << loadWord(&status->received)
                          << ", survivor received " << fromIncarnation[k].load();
     if (k < cycles) {
-      // A delay of 0 to 4999 microseconds lets the kill land at different points of the traffic;
-      // the fixed seed repeats the same delays in each run.
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+      // The scheduled delay lets the kill land at different points of the traffic; the same seed
+      // and limit repeat the same delays.
+      std::this_thread::sleep_for(std::chrono::microseconds(schedule.delaysUs[k - 1]));
       kill(pid, SIGKILL);
       int st = 0;
       // Reaped before the next spawn, so two peers never act for the same party at once.
